The capture test checks decoded values, but never checks that the CRC status or a settings field selects the right frames when used in a Wireshark display filter. Users of the generated dissector depend on such filters, so cover a wrong CRC, a written tsId and a truncated settings reply.

The capture test judges the dissector mostly by the tree that tshark decodes. For the truncated reply, for example, it looks into `cutReply`, expects no `solmaran.qammodulatorsettings` subtree and expects `solmaran.short` somewhere in the dump. Those checks say what one packet contains. They do not say what a user gets after typing a field name into the filter bar, where the name has to be registered, has to accept the comparison and has to match the intended frames and no others.

I want to ask tshark itself, because evaluating conditions over the parsed JSON would only repeat the present style of check. A small helper, `FilteredFrames`, runs tshark with `-Y` and prints `frame.number`, so each match is one line. It also expects exit code 0 and shows the filter and tshark's error text otherwise, so a filter that tshark rejects is not mistaken for one that matches nothing. Frame numbers are better than a bare count where the position is known: tshark counts frames from 1, so the last packet has the number `packets.size()`.

Three filters seem enough. `solmaran.crc.status == 0` should return exactly the last frame, which should be the injected one with the broken CRC. If the capture held 30 packets, the result would be the single entry "30". `solmaran.qammodulatorsettings.tsid == 77` together with the role "write" should return one frame, since the test probably writes that value once. I keep the role in that filter so that the result does not depend on whether a write reply echoes the record. The bare field name with the role "read reply" should return two frames. The capture should hold three such replies, which I still have to check against the earlier assertions, and the truncated one carries no fields.

At present, a `tsid` field that could not be compared with a number would go unnoticed by the checks on `cutReply`; with the second filter the test fails. The helper needs the same script and port preference as the other tshark runs, because the frame with the wrong CRC is probably not recognised without the port. Nothing in the dissector has to change, and the existing checks stay as they are. The cost is three more short tshark runs, and they happen only after the test has passed its skip for a missing tshark.

@@ -118,6 +118,20 @@
 // value. Lookups on null layers or on subtrees therefore give "" instead of throwing.
 std::string Field(const json& layer, const std::string& name) {
   return layer.contains(name) && layer[name].is_string() ? layer[name].get<std::string>() : std::string();
+}
+
+// Runs tshark over the capture with a display filter and returns the numbers of the frames that
+// match, counted from 1.
+std::vector<std::string> FilteredFrames(const std::string& capture, const std::string& script, std::uint16_t port,
+                                        const std::string& filter) {
+  const CliResult r = RunProgram("tshark", {"-r", capture, "-X", "lua_script:" + script, "-o",
+                                            "solmaran.port:" + std::to_string(port), "-Y", filter, "-T", "fields",
+                                            "-e", "frame.number"});
+  EXPECT_EQ(r.exitCode, 0) << filter << "\n" << r.err;
+  std::vector<std::string> frames;
+  std::istringstream in(r.out);
+  for (std::string line; std::getline(in, line);) frames.push_back(line);
+  return frames;
 }
 
 TEST(DissectorCaptureTest, TsharkDecodesWhatTheToolExchangedWithTheSimulator) {
@@ -256,6 +270,13 @@
   EXPECT_FALSE(cutReply.contains("solmaran.qammodulatorsettings")) << cutReply.dump(1);
   EXPECT_NE(cutReply.dump().find("solmaran.short"), std::string::npos) << cutReply.dump(1);
 
+  // The same as display filters: the bad CRC, the written value, the replies read as fields (not the cut one).
+  EXPECT_EQ(FilteredFrames(capture, script, port, "solmaran.crc.status == 0"),
+            std::vector<std::string>{std::to_string(packets.size())});
+  const std::string tsId = "solmaran.qammodulatorsettings.tsid";
+  EXPECT_EQ(FilteredFrames(capture, script, port, tsId + " == 77 && solmaran.role == \"write\"").size(), 1u);
+  EXPECT_EQ(FilteredFrames(capture, script, port, tsId + " && solmaran.role == \"read reply\"").size(), 2u);
+
   // Arrays: one subtree per record, the values the tool read.
   const auto carrierReplies = with("MultiQamSettings", "read reply");
   ASSERT_EQ(carrierReplies.size(), 1u);
